When setup points an existing entry at another data folder and the entry has no `env`, the added line ignores how the entry is written. An entry spelled with dotted keys is refused, because the line lands outside its table, and an indented entry gets an unindented line. Setup should write the `env` line in the same form as the entry's `command` line, so that such entries can follow the store too.

`env_addition` handles an own entry that must name a store and has no `env` yet. It knows two shapes. If a closing brace follows the command's string, the entry is an inline table and `env` becomes another member. Otherwise `env_text(store)` goes on a line of its own below the command, starting at column one with the bare key `env`. That is only right when the command's own line begins with the bare key `command`, under the entry's header.

Take a root-level line `mcp_servers.entry.command = "/opt/a"`, where `entry` stands for the entry's key. The present code puts `env = { ... }` on the next line, which makes `env` a key of the root table instead of the entry. Under a `[mcp_servers]` header, `entry.command = "/opt/a"` goes wrong in the same way, because `env` then becomes a sibling of the entry. The planned text is parsed back and must give exactly the intended document, so nothing wrong is written, but the person gets a refusal for a valid file. With `  command = "/opt/a"` under the entry's own header the result is correct TOML, but the new line loses the two spaces.

Both cases have one cause, so I want one remedy: repeat whatever stands before the key on the command's line. For the first example that is `mcp_servers.entry.`, which gives `mcp_servers.entry.env = { ... }`; for the indented one it is two spaces. I could instead build the dotted path from the known key names, but then I would have to work out which header is in force and how much of the path it already covers. The command's line already answers that, and copying it also keeps any quoting the person chose for the leading parts.

To find the line I need where the command's string starts, not just where it ends. `command` is already a `TextEdit` with `at` and `length` in the unedited text, so `env_addition` can take that and compute the end itself. The text between the line's start and `at` holds the key and the equals sign, so the last `command` in it is the key. If the key is quoted, the opening quote has to be left out of the copied part, otherwise `"command"` would leave a stray quote before `env`. A key spelled with escapes isn't found this way; it gets an empty prefix, which is what happens today. The inline branch doesn't use the prefix and keeps its result.

Tests should pin the exact text for a root-level dotted entry, a dotted entry under `[mcp_servers]`, an indented entry and a quoted `"command"` key. One of them should have the command on a last line without a line break, where the break goes before the prefix. A dotted case should also be planned a second time with the same target and come back as already configured. How removal treats a dotted entry with two lines still has to be checked.

@@ -134,22 +134,40 @@
   return TextEdit{*start, *length, toml_string(value)};
 }
 
+// What stands before the key `command` on the line where its string begins
+// (at `value_at`): the indentation and, with dotted keys, the leading parts.
+std::string_view before_command_key(std::string_view text, size_t value_at) {
+  const size_t line_break = text.substr(0, value_at).rfind('\n');
+  const size_t line_start = line_break == std::string_view::npos ? 0 : line_break + 1;
+  const std::string_view lead = text.substr(line_start, value_at - line_start);
+  // Only the equals sign comes between the key and its string, so the last match is the key. One
+  // spelled with escapes isn't found and gives no prefix.
+  size_t key = lead.rfind("command");
+  if (key == std::string_view::npos) return {};
+  // The opening quote of "command" belongs to the key, not to what precedes it.
+  if (key > 0 && (lead[key - 1] == '"' || lead[key - 1] == '\'')) --key;
+  return lead.substr(0, key);
+}
+
 // The `env` that names `store` added to an entry without one, placed by
-// the command's string (at `command_end`): a member after it in an inline
-// table, else a line after its line.
-TextEdit env_addition(std::string_view text, size_t command_end, const std::string& store) {
+// the command's string (the bytes `command` covers): a member after it in
+// an inline table, else a line after its line, in the same form.
+TextEdit env_addition(std::string_view text, const TextEdit& command, const std::string& store) {
   // Relies on the entry having `command` as its only key, so a closing brace after the string
   // means an inline table: { command = "x" } becomes { command = "x", env = { ... } }. Otherwise
   // the addition goes below the whole line, past any comment that follows the command.
+  const size_t command_end = command.at + command.length;
   size_t next = command_end;
   while (next < text.size() && (text[next] == ' ' || text[next] == '\t')) ++next;
   if (next < text.size() && text[next] == '}') return TextEdit{command_end, 0, ", " + env_text(store)};
   const std::string eol = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+  // Below `a.b.command = "x"` a bare `env` would belong to another table, so it becomes `a.b.env`.
+  const std::string line = std::string(before_command_key(text, command.at)) + env_text(store);
   const size_t line_end = text.find('\n', command_end);
   // The command is on the last line and no line break follows, so the break goes before the new
   // line instead of after it.
-  if (line_end == std::string_view::npos) return TextEdit{text.size(), 0, eol + env_text(store)};
-  return TextEdit{line_end + 1, 0, env_text(store) + eol};
+  if (line_end == std::string_view::npos) return TextEdit{text.size(), 0, eol + line};
+  return TextEdit{line_end + 1, 0, line + eol};
 }
 
 }  // namespace
@@ -259,7 +277,7 @@
       if (!named) return {UpsertOutcome::kUnreadableExistingConfig, std::nullopt};
       edits.push_back(*named);
     } else {
-      edits.push_back(env_addition(text, command->at + command->length, *store));
+      edits.push_back(env_addition(text, *command, *store));
     }
   }
   // From the end of the text back, so that each edit's offset still holds.
